zin::kCurrentBlock is the block number that asks for the current set, but a reader of all sets honours it only in some calls. FindItemsForForm treats it as a set that lists nothing, so it appends no items and reports no error. GetUseCount and IsBlockOpen answer 0 and false for it in every reader kind. Please let these three calls accept kCurrentBlock as the current set, so that a caller need not look up its number first. When no set is current, they should keep today's answers. Results for ordinary block numbers must not change.

HolderFor already understands zin::kCurrentBlock: when the reader covers all sets and the number is kCurrentBlock, it returns m_current. FindItemsForForm, GetUseCount and IsBlockOpen take the same kind of parameter, but they do their own arithmetic on it and never look for the special value. A caller who learns the convention in one call therefore gets a wrong answer in the next.

In FindItemsForForm the failure is silent. For a reader of kind kAllSets, the function finds the pair in m_pairs and then compares each recorded set number with blockNumber. The value 0xFFFF equals none of them, so listed stays false and the function returns with *status still 0. An empty list is also the normal answer for a set that does not list the pair, so the caller cannot tell the two apart.

Take a reader with three sets, where set 2 is current and the pair MAIN and DEPS is recorded for sets 0 and 2. Passing 2 today appends the items of set 2, while passing kCurrentBlock appends nothing. With the new lookup, kCurrentBlock resolves to the holder of set 2, that holder is found among the recorded sets, and the same items are appended as for 2. If set 1 is current instead, the pair is not recorded for it, and the call returns before it opens anything.

The two state queries have the same gap in a simpler form. Both test blockNumber < m_holders.size(), and 0xFFFF is not below 3, so GetUseCount gives 0 and IsBlockOpen gives false. If the current set is open with one bound item, the right answers for kCurrentBlock are 1 and true. Unlike FindItemsForForm, these queries do not look at m_kind, so the single-set kinds are affected too.

The obvious workaround is for callers to ask GetCurrentBlockNumber and pass the result on. That function returns a signed number and uses -1 for no current set, so each caller has to test and narrow it. The interview node does keep its value in m_blockIndex, which is reasonable for remembering a set across calls. It is needless work for a caller who simply means the set in use right now, and that is the case the constant exists for.

I could add the same kCurrentBlock test to each of the three functions. I prefer one place that turns a number into a holder, because separate tests are how the calls came to differ. The reader class itself should stay as declared, so the shared code becomes a small function template, HolderAt, in the anonymous namespace. It receives the holders and the current holder as arguments. Since the holder type is deduced from those arguments, the function does not have to name the private struct, and the const queries can use it as well.

HolderFor cannot simply serve everyone. For the single-set kinds it answers m_current whatever the number is, which suits selection, but GetUseCount(1) on such a reader gives 0 today and has to go on doing so. HolderFor therefore keeps its rule for the single-set kinds and hands the rest to HolderAt, while the queries call HolderAt directly. FindItemsForForm can use HolderFor, because its present branch for the single-set kinds also takes m_current without looking at the number.

Once FindItemsForForm works with a holder, the check against the pair index has to compare holders too, since kCurrentBlock is not a number that the index contains. IsListed goes through the recorded numbers and compares the holder at each position with the wanted one. For an ordinary number this is the same test as before, because each position in m_holders has its own holder. A number beyond the last set yields a null holder and returns without a status, as it does now.

The order of the steps matters. At present a set that does not list the pair is neither opened nor made current, and I want to keep that. Resolving the holder first is harmless, because it only reads m_current and m_holders. The assignment to m_current and the call to OpenHolder still come after the index check. With kCurrentBlock that assignment stores the value already there, so a successful call leaves the choice of current set alone.

When no set is current, HolderAt returns null for kCurrentBlock. FindItemsForForm then appends nothing and leaves the status alone, GetUseCount gives 0 and IsBlockOpen gives false, exactly as today. I considered reporting zfd::kNoBlock from FindItemsForForm, but it already treats a number beyond the last set as nothing to list, and a missing current set belongs with that. One thing still has to be checked: the interview tree passes a block to this function, and if that value can come from a -1 narrowed to 16 bits, it now means the current set instead of an empty result.

The special value must never be the number of a real set. The constructor's loop already stops before 0xFFFF, but the bare literal does not say why. Writing the bound as zin::kCurrentBlock leaves the value unchanged and ties the two together, so HolderAt can safely test for the constant before it treats the number as a position. The comment at the top of the file also deserves a sentence on the convention, next to the remark that lookups share a current set.

A test should build a reader of kind kAllSets, select a set that lists a pair, and expect FindItemsForForm to append equally many items for kCurrentBlock and for the set's own number. It should then select a set without the pair and expect an empty list, an unchanged current number and no status. For the queries, it should compare kCurrentBlock with the real number while an item is bound and again after its release. A fresh reader without a current set should give 0 and false, and a single-set reader should still answer 0 for GetUseCount(1).

@@ -4,7 +4,9 @@
  * records in three indexes which names and key pairs it holds, and lets it close again. Later
  * calls go from an index or a block number to a holder, open its set and bind an item. A bound
  * item raises the holder's use count; its release lowers the count and lets the set close at zero.
- * Several lookups share a current set, so a result can depend on the call before it.
+ * Several lookups share a current set, so a result can depend on the call before it. Calls that
+ * take a block number accept zin::kCurrentBlock for that set, so a caller need not ask for its
+ * number first.
  */
 #include "interview/zinItemReader.h"
 
@@ -25,6 +27,25 @@
 // A name lookup of a set that finds nothing: the name is not indexed (6) or
 // its index entry names no record of that kind (1112).
 bool IsAbsent(zbsStatus status) { return status == zbs::kBadArgument || status == zfd::kNoSubBlock; }
+
+// The holder a block number asks for: the current one (null when there is none) for kCurrentBlock,
+// else the one at that position; null beyond the last set.
+template <class Holder>
+Holder* HolderAt(const std::vector<std::unique_ptr<Holder>>& holders, Holder* current,
+                 std::uint16_t blockNumber) {
+  if (blockNumber == zin::kCurrentBlock) return current;
+  return blockNumber < holders.size() ? holders[blockNumber].get() : nullptr;
+}
+
+// Whether one of the set numbers recorded for a key pair leads to the wanted holder. Holders are
+// compared, not numbers, because the wanted one may have been asked for as the current block.
+template <class Holder>
+bool IsListed(const std::vector<std::uint16_t>& numbers, const std::vector<std::unique_ptr<Holder>>& holders,
+              const Holder* wanted) {
+  for (const std::uint16_t number : numbers)
+    if (number < holders.size() && holders[number].get() == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
   // while the holders are made is turned into a status here.
   const zbsStatus grown = zbs::Try([&] {
     if (kind == zin::kAllSets) {
-      for (std::uint16_t sub = 0; sub < 0xFFFF; ++sub) {
+      // kCurrentBlock is no sub-id: as a block number it always means the current set.
+      for (std::uint16_t sub = 0; sub < zin::kCurrentBlock; ++sub) {
         auto holder = std::make_unique<Holder>();
         holder->set = std::make_unique<zfdInterviewItemSetBlock>(definition, zin::kSetBlock3302, sub);
         OpenHolder(status, *holder);
@@ -138,8 +160,9 @@
 }
 
 zinItemReader::Holder* zinItemReader::HolderFor(std::uint16_t blockNumber) {
-  if (m_kind != zin::kAllSets || blockNumber == zin::kCurrentBlock) return m_current;
-  return blockNumber < m_holders.size() ? m_holders[blockNumber].get() : nullptr;
+  // The single set of kinds 1 and 2 answers to any number.
+  if (m_kind != zin::kAllSets) return m_current;
+  return HolderAt(m_holders, m_current, blockNumber);
 }
 
 // A single-set reader keeps no index, so the lookup in the set itself decides whether the name
@@ -248,23 +271,19 @@
   return 0;
 }
 
+// With kCurrentBlock the items come from the set that is current at the call. When there is none,
+// or the number is beyond the last set, nothing is appended and no status is set.
 void zinItemReader::FindItemsForForm(zbsStatus* status, const zbsId8& formKey, const zbsId8& tableKey,
                                      ItemList* list, std::uint16_t blockNumber) {
   if (*status != 0 || list == nullptr) return;
-  Holder* holder = nullptr;
+  Holder* holder = HolderFor(blockNumber);
+  if (holder == nullptr) return;
   if (m_kind == zin::kAllSets) {
-    // The pair index is asked first, so a set that does not list the pair is neither opened nor
-    // made current.
+    // The pair index is asked before the set is touched, so a set that does not list the pair is
+    // neither opened nor made current.
     const auto it = m_pairs.find({KeyText(formKey), KeyText(tableKey)});
-    if (it == m_pairs.end()) return;
-    bool listed = false;
-    for (std::uint16_t number : it->second) listed = listed || number == blockNumber;
-    if (!listed || blockNumber >= m_holders.size()) return;
-    holder = m_holders[blockNumber].get();
-  } else {
-    holder = m_current;
-  }
-  if (holder == nullptr) return;
+    if (it == m_pairs.end() || !IsListed(it->second, m_holders, holder)) return;
+  }
   m_current = holder;
   OpenHolder(status, *holder);
   if (*status != 0) return;
@@ -346,10 +365,14 @@
   CloseIfIdle(status, *m_current);
 }
 
+// Both queries go past HolderFor: a number beyond the last set has no uses and is not open, for
+// the single-set kinds too. kCurrentBlock without a current set gives the same answers.
 std::uint32_t zinItemReader::GetUseCount(std::uint16_t blockNumber) const {
-  return blockNumber < m_holders.size() ? m_holders[blockNumber]->uses : 0;
+  const Holder* holder = HolderAt(m_holders, m_current, blockNumber);
+  return holder != nullptr ? holder->uses : 0;
 }
 
 bool zinItemReader::IsBlockOpen(std::uint16_t blockNumber) const {
-  return blockNumber < m_holders.size() && m_holders[blockNumber]->open;
-}
+  const Holder* holder = HolderAt(m_holders, m_current, blockNumber);
+  return holder != nullptr && holder->open;
+}
